The trainer's dashboard, workouts, courses and schedule pages, and both pages that /trainer/active-workout can open, are created without a parent, although the router tells each page factory which stack the page will go into. Each page is therefore moved into that stack afterwards, and the application's style sheet is applied to its widget tree a second time. These pages should belong to the router's stack from the moment they are created, so that opening them does not pay for styling twice. When the router supplies no stack, they should still be created without a parent, as today.

The route table in trainerRoutes gives the router one factory per page, and each factory receives a RouteState. That state carries the location, the parameters and the extra object, and it also carries view, the stack the page is about to be placed in. The router documents the purpose of view: a page made under it is not moved there afterwards, and such a move makes the application's style sheet style the page again. The factories here use extra at most, and none of them uses view.

The cause is easy to see in the constructor calls. The dashboard factory returns new TrainerDashboardScreen(c), and the workouts, courses and schedule factories have the same form. Three of the four leave their RouteState parameter unnamed, and so does the dashboard's, so view cannot even be reached there. The active workout route does name the state, but it reads only extra from it, and both of its branches end in a constructor call without a parent.

The result on screen is correct in the end, which is why this is easy to overlook. The router takes the parentless widget and puts it into its stack, and Qt reparents it at that point. Under an application style sheet, a reparented widget has its rules resolved again, and so do its descendants. These pages have large trees: TrainerWorkoutsScreen and TrainerCoursesScreen each hold a wide and a narrow arrangement with search fields, lists and buttons. The repeated work falls exactly when the user is waiting for a page to open.

There is probably a second cost. The wide and narrow forms depend on the width of the window, and TrainerCoursesScreen states that its limit of 900 is compared with the whole window. While a page has no parent, its window() is the page itself, which has Qt's default size and not the size of the application window. Any width check made during construction can then choose the narrow form and correct it later. Whether each constructor really measures that early still has to be checked, so I treat this as a likely benefit and not as the reason for the change.

The fix is to pass s.view as the parent argument that the constructors already have. TrainerDashboardScreen, TrainerWorkoutsScreen and TrainerCoursesScreen take the parent directly after the container. TrainerScheduleScreen has a shared clock between the two, so its call needs an explicit empty value in that position. An empty clock is also what the default argument supplies today, so the agenda gets the same clock as before.

The active workout route needs slightly more, because the screen is built in the helper trainerActiveWorkout and the helper knows only the container and the workout. I give it a third parameter, view, and pass that to ActiveWorkoutScreen after the moved arguments. The helper sits in the anonymous namespace, so no other file can depend on its signature. I pass the widget pointer and not the whole RouteState, because the route has already extracted the workout and the helper needs nothing else from the state.

The other branch of that route, the one without a usable workout, builds WorkoutScreen from its Args alone. That constructor also takes a parent as its second argument, so s.view goes there directly. Both branches should change together. Otherwise the cost of opening one path would depend on whether a workout came with the navigation, and a later reader would look for a reason that does not exist.

I considered calling setParent(s.view) on the finished page inside each factory. That would satisfy a check on the parent, but it would not solve the problem: the page would still be built alone and then moved, only slightly earlier. The parent has to be known when the constructor runs, since that is when the child widgets are created. A shared template that builds any screen under the view is also possible, but the position of the parent argument differs between these constructors, so plain calls are easier to read.

Take a navigation to /trainer/courses where view points to a stack S. Under the present lines the factory returns a TrainerCoursesScreen whose parentWidget() is null, and the router then has to move it into S. Under the new lines parentWidget() is S as soon as the factory returns, and adding the page to S does not change its parent.

Now take /trainer/active-workout. With an extra holding a QJsonObject that has one key, the route still chooses ActiveWorkoutScreen, and with no extra it still chooses WorkoutScreen with todaysWorkout left as nullopt. An empty object also still goes to WorkoutScreen, with todaysWorkout set to an empty object. The conditions that make these choices are untouched, and the only difference is that the returned widget has S as its parent and not null.

A null view needs no special treatment. RouteState initialises view to nullptr, so a factory called with a default state passes a null parent, which is the same value the default argument gives now. Any code that calls a factory outside the router therefore gets a parentless page as before. A child created under a visible parent also stays hidden until it is shown, so the page does not appear in the stack before the router places it there.

Ownership does not become a new concern either. Today the page belongs to the stack once it has been added, and now it belongs to it slightly earlier. If the router ever put the page into a different stack, Qt would reparent it just as it does now, so the worst case is the present cost. The container is still captured by reference in the closures, so the rule that it must outlive the screens stands as written.

The community, profile and settings routes are built in the same style, but I leave them alone here. The order of their constructor parameters has to be confirmed before a pointer is passed in second position, because a pointer converts silently to bool and could end up in the wrong parameter. I note in the comment above the table that these pages are still made without a parent, so that nobody assumes the rule already applies to them. The comment at the top of the file also gains a sentence about the pages that are made under the view.

A test should take the routes from the workspace entry, call the page factories for the four shell pages with a state whose view is a QStackedWidget, and check that parentWidget() of each result is that stack. The active workout route needs the same check twice, once with a non-empty workout and once without one, together with a check that the type of the screen matches the branch. One more case with view left null should confirm that the page has no parent. Checking the parent straight after the factory call matters, because once the router has placed the page the parent is right in either version.

@@ -5,7 +5,9 @@
  * built. trainerRoutes puts the running workout beside the shell route and the six main pages
  * inside it. installTrainerProfileSlots is a separate step that hands the public profiles two
  * hooks into the trainer's own code. The screens and closures keep a reference to the container,
- * which must therefore outlive them.
+ * which must therefore outlive them. The two workout pages outside the shell and the dashboard,
+ * workouts, courses and schedule pages inside it are made directly under RouteState::view, the
+ * stack the router places them in, so that they are not moved and styled a second time.
  */
 #include "workspaces/trainer/trainer_workspace.h"
 
@@ -40,8 +42,10 @@
 
 namespace {
 
-// The trainer runs a client's scheduled workout; the completion goes to the trainer's path.
-QWidget* trainerActiveWorkout(ProviderContainer& c, const QJsonObject& workout)
+// The trainer runs a client's scheduled workout; the completion goes to the trainer's path. The
+// screen is made under view, the stack it will be shown in; a null view leaves it without a
+// parent.
+QWidget* trainerActiveWorkout(ProviderContainer& c, const QJsonObject& workout, QWidget* view)
 {
     ActiveWorkoutScreen::Args args;
     args.run.workout = workout;
@@ -53,7 +57,7 @@
         const auto service = c.read(trainerServiceProvider);
         co_await service->completeScheduleEntry(std::move(body));
     };
-    return new ActiveWorkoutScreen(c, std::move(args));
+    return new ActiveWorkoutScreen(c, std::move(args), view);
 }
 
 QList<RouteNode> trainerRoutes(ProviderContainer& c)
@@ -61,6 +65,12 @@
     // The active workout is a sibling of the shell route, not one of its branches. Inside the
     // shell each inner pair of braces is one branch, and the child routes, such as "settings"
     // under /trainer/profile, are given relative to their parent.
+    //
+    // s.view is the stack the router is about to place the page in. It has to reach the page's
+    // constructor: a page made without a parent and moved there later, even by a setParent() in
+    // the factory, has its whole tree styled again by the application's style sheet. Without a
+    // stack s.view is null, and the page then simply has no parent. The community, profile and
+    // settings pages are still made without one.
     return {
         RouteNode::pageRoute(QStringLiteral("/trainer/active-workout"),
                              [&c](const RouteState& s) -> QWidget* {
@@ -75,26 +85,30 @@
                                  // there: todaysWorkout is {} in the first case and nullopt in the
                                  // second.
                                  if (workout && !workout->isEmpty())
-                                     return trainerActiveWorkout(c, *workout);
+                                     return trainerActiveWorkout(c, *workout, s.view);
                                  WorkoutScreen::Args args;
                                  args.trainerMode = true;
                                  args.todaysWorkout = workout;
-                                 return new WorkoutScreen(args);
+                                 return new WorkoutScreen(args, s.view);
                              }),
         roleShellRoute<TrainerHomeScreen>(
             c, {{RouteNode::pageRoute(
                     QStringLiteral("/trainer"),
-                    [&c](const RouteState&) { return new TrainerDashboardScreen(c); },
+                    [&c](const RouteState& s) { return new TrainerDashboardScreen(c, s.view); },
                     {userProfileChild(c)})},
-                {RouteNode::pageRoute(QStringLiteral("/trainer/workouts"), [&c](const RouteState&) {
-                    return new TrainerWorkoutsScreen(c);
-                })},
-                {RouteNode::pageRoute(QStringLiteral("/trainer/courses"), [&c](const RouteState&) {
-                    return new TrainerCoursesScreen(c);
-                })},
-                {RouteNode::pageRoute(QStringLiteral("/trainer/schedule"), [&c](const RouteState&) {
-                    return new TrainerScheduleScreen(c);
-                })},
+                {RouteNode::pageRoute(
+                    QStringLiteral("/trainer/workouts"),
+                    [&c](const RouteState& s) { return new TrainerWorkoutsScreen(c, s.view); })},
+                {RouteNode::pageRoute(
+                    QStringLiteral("/trainer/courses"),
+                    [&c](const RouteState& s) { return new TrainerCoursesScreen(c, s.view); })},
+                {RouteNode::pageRoute(
+                    QStringLiteral("/trainer/schedule"),
+                    [&c](const RouteState& s) {
+                        // The clock comes before the parent; {} is the empty pointer that the
+                        // constructor also takes by default.
+                        return new TrainerScheduleScreen(c, {}, s.view);
+                    })},
                 {RouteNode::pageRoute(QStringLiteral("/trainer/community"), [&c](const RouteState&) { return new CommunityScreen(c); },
                                              {userProfileChild(c), gymProfileChild(c)})},
                 {RouteNode::pageRoute(
